The first time a run of the program sorts found customers by name, customers whose name is empty can land in the wrong place. This can happen when the rows arrive in an order other than table order, for example after a sort by phone. An empty name is then treated as equal to the first name in 50-sound order, so it may stand after that name in an ascending list or before it in a descending one. Sorting again puts it right. The first sort by name should already be correct. Other orderings, and the order of rows with equal names, must stay as they are.

The name sort in SortHits does not compare strings directly. NameRanks gives every name it has seen an integer rank, and byPos keeps that rank for each index position together with a copy of the name. A kept rank is reused when its generation equals ranks.generation() and its name has the same constData() as the hit's name. Otherwise rankOf looks the name up. The shortcut is sound only if a matching entry was really filled in, and that is not guaranteed at the start of a run.

The weak point is the default state. m_generation starts at 0, and a fresh PosRank also has generation 0, rank 0 and an empty name. When a high index position comes first, byPos.resize(p + 1) creates such blank entries for all lower positions. If a later hit has a lower position and an empty name, the generations match. The constData() pointers match too, because Qt lets default-constructed empty strings point at one shared terminator. The lambda then returns rank 0 and rankOf never hears of the empty name.

That alone would be repaired by the second pass if all names had joined before it, but they have not. grew() places the names it knows and moves the generation on, so the blank entry no longer matches in the second pass. Only then does rankOf meet the empty name. It adds the name, sets m_stale and returns its placeholder 0. Nobody calls grew() again in this sort, so the placeholder is used as if it were a real rank, and it is the rank the lowest placed name already holds.

Take an ascending sort as the first name sort of the run, with two hits: position 2 named ｱ, then position 1 with an empty QString. In the first pass ｱ joins and byPos grows to three entries, while the empty name reads 0 from its blank entry. After grew(), ｱ has rank 0, and the empty name joins late and also gets 0. The two count as equal and keep their incoming order, so ｱ stays ahead of the empty name, although the empty text belongs first. The next name sort finds m_stale set, ranks everything again and comes out right, which makes the fault easy to overlook.

The descending direction has the same fault. With position 3 named ｲ, position 1 empty and position 2 named ｱ, the second pass yields ranks 1, 0 and 0. The result is ｲ, the empty name, ｱ, where the empty name should be last. With the new lines the first pass lets all three names join, grew() gives the empty name 0, ｱ 1 and ｲ 2, and the descending list is ｲ, ｱ, empty. In the two-row example the empty name gets 0 and ｱ gets 1, so the empty row moves to the front.

The smallest repair is to start m_generation at 1, so that a blank entry with generation 0 never matches. I want that, because it removes the false match itself. On its own, though, it leaves rankOf returning 0 for a name that has no place yet, and 0 is also a valid rank. Any later path that reaches rankOf with an unknown name after grew() would go wrong in the same silent way, so I also want to separate reading a rank from adding a name.

So rankOf becomes a const lookup that returns kNoRank, which is -1, for a name without a place. A new member, join, adds the name and marks the ranks stale. The first pass in SortHits calls join for each hit that has no rank, and after grew() the second pass only reads. By then each listed name either had a rank already or has joined, so no kNoRank can reach the counting sort, where a negative value would be a bad index. Several hits with the same new name are harmless, because join returns early when the name is already in m_rank.

byPos must not keep kNoRank either, so the lambda stores an entry only when rankOf found a rank. Positions of new names are therefore filled in the second pass, under the new generation. The fast path is unaffected: when all listed names are known and their kept entries match, one pass reads integers without hashing, grew() returns false and no second pass runs.

I considered dropping the pointer shortcut for empty names, or calling grew() in a loop until nothing changes. The first would treat one symptom and add a special case to the hot path. The second would hide the late joining instead of preventing it, and could rank all names twice in one sort. Neither is clearer than letting all names join before any rank is used.

A test should sort hits by name with the higher index position first and a default-constructed QString as the name at a lower position, once ascending and once descending. Each case needs a fresh process, because ranks and byPos are static and an earlier name sort hides the fault. The empty name should be a plain QString() and not a QStringLiteral, whose characters probably live at another address and would miss the false match. A row pair with equal names is worth including too, to pin down that such rows keep their order.

@@ -66,22 +66,29 @@
 }
 
 // The place of every name seen so far in 50-sound order (ties broken by the text, so equal
-// ranks mean equal names). A name not seen before joins, and all places are handed out again.
+// ranks mean equal names). A name not seen before has no rank: it joins, and grew() then hands
+// out all places again.
 class NameRanks
 {
   public:
-    int rankOf(const QString &name)
+    static constexpr int kNoRank = -1;
+
+    // The rank of a name; kNoRank when it has not joined or grew() has not placed it yet.
+    int rankOf(const QString &name) const
     {
         const auto it = m_rank.find(name);
-        if (it != m_rank.end())
-            return it->second;
+        return it != m_rank.end() ? it->second : kNoRank;
+    }
+    // Takes in a name that has no rank; it gets its place from the next grew().
+    void join(const QString &name)
+    {
+        if (!m_rank.emplace(name, kNoRank).second)
+            return; // joined already, by another hit of the same name
         m_names.push_back({name, m_collator.sortKey(name)});
-        m_rank.emplace(name, 0); // placed properly by grew()
         m_stale = true;
-        return 0;
-    }
-    // Re-ranks after new names joined; true when the ranks handed out since the last call are
-    // no longer valid.
+    }
+    // Re-ranks after new names joined; true when the ranks read before the call are no longer
+    // valid.
     bool grew()
     {
         if (!m_stale)
@@ -109,7 +116,8 @@
         QString name;
         QCollatorSortKey key;
     };
-    unsigned m_generation = 0;
+    // Moves on with every re-ranking. Starts at 1: 0 marks a PosRank that keeps nothing yet.
+    unsigned m_generation = 1;
     QCollator m_collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     std::vector<Entry> m_names;
     // A plain FNV hash: names are a few characters, and Qt's string hash costs several times more
@@ -134,7 +142,7 @@
 struct PosRank {
     QString name;
     int rank = 0;
-    unsigned generation = 0;
+    unsigned generation = 0; // of the ranks it was read from; 0 while nothing is kept
 };
 
 } // namespace
@@ -258,11 +266,13 @@
     static std::vector<PosRank> byPos;
     const auto rankOfHit = [&](const CustomerHit &h) {
         const size_t p = size_t(std::max(h.IndexPos, 0));
+        // The generation also rules out positions that keep nothing yet: their blank name has the
+        // same characters as any empty name.
         if (p > 0 && p < byPos.size() && byPos[p].generation == ranks.generation() &&
             byPos[p].name.constData() == h.NameKana.constData())
             return byPos[p].rank;
         const int r = ranks.rankOf(h.NameKana);
-        if (p > 0) {
+        if (p > 0 && r != NameRanks::kNoRank) {
             if (p >= byPos.size())
                 byPos.resize(p + 1);
             byPos[p] = {h.NameKana, r, ranks.generation()};
@@ -271,15 +281,20 @@
     };
     std::vector<int> rank;
     rank.reserve(hits.size());
-    for (const CustomerHit &h : hits)
-        rank.push_back(rankOfHit(h));
+    for (const CustomerHit &h : hits) {
+        const int r = rankOfHit(h);
+        if (r == NameRanks::kNoRank)
+            ranks.join(h.NameKana);
+        rank.push_back(r);
+    }
     if (ranks.grew()) {
+        // Every listed name has joined by now, so this pass finds a rank for each hit.
         rank.clear();
         for (const CustomerHit &h : hits)
             rank.push_back(rankOfHit(h));
     }
-    // Ranks are small whole numbers: a counting sort places every hit in one pass, keeping equal
-    // names in their order.
+    // Every hit has its rank now, and ranks are small whole numbers: a counting sort places every
+    // hit in one pass, keeping equal names in their order.
     const int ranksInUse = ranks.count();
     std::vector<int> start(size_t(ranksInUse) + 1, 0);
     const auto slot = [&](size_t i) {
